The directory words md, rd, cd, ren and rm take a mistyped option for a name. "md -p" is handed on as a request for a directory called "-p", and "rm -rf" looks for an entry of that name. When rm gets too few or too many names, it answers ERR_BAD_PARAMETERS without noting why.

A directory or entry path written as an option should be refused with ERR_BAD_PARAMETERS and a detail line naming it, even where such an entry exists. rm should also note what is wrong with the number of names. The member name after "rm -fr" stays accepted as written.

The handlers for md, rd, cd and ren pass their positional tokens straight to the name space. Nothing in cmd_md looks at what a.positional(0) contains, so the line "md -p" calls make_directory with "-p", and unless the name is taken the user probably ends up with a directory called "-p". cmd_rd, cmd_cd and cmd_ren have the same gap, and in cmd_ren it applies to both the old and the new name.

cmd_rm recognises "-r", "-ref" and "-fr", and any other first word falls through to the last return. With "rm -rf" the count is 1, so remove_entry searches for an entry called "-rf" and most likely answers ERR_NOT_FOUND, which points the user at a missing entry instead of a mistyped option. With "rm -rf /a" the count is 2, so the answer is ERR_BAD_PARAMETERS, but nothing here notes which word was wrong. The same bare code comes back for "rm -r" without a path and for "rm a b".

The command-word interface already settles what should happen. It says that a token made of "-" and a letter is never a value, and that words which read names themselves refuse it through refuse_option_token. The same interface offers refuse_option_without_value for an option that lacks its value. Both note a detail line and return the code they are given, so I can use the wording other refusals use and need no messages of my own.

I could compare the first word of rm against a list of likely misspellings, but that list would never be complete and would do nothing for md or ren. Refusing every token that starts with "-" would be too strict, because "-3" is a negative number by the same rule and could be an entry name. looks_like_option draws exactly the line I want, so a small check_name helper asks it about one position and each handler says which positions hold paths. The table rows cannot carry the check as they stand, since arguments_row and arguments_range_row take no check function, and rm needs its own options to arrive as positional tokens anyway.

For rm the order of the checks matters. I first test whether there are too few names, because after "rm -r" alone a.positional(1) is null and should not reach looks_like_option. Then I check the path itself, and only after that do I look for surplus words. If the surplus came first, "rm -rf /a" would complain about "/a", which is the innocent word. With the path checked first, the detail names "-rf".

Take "md -p" as an example. Today make_directory receives "-p"; afterwards the handler returns ERR_BAD_PARAMETERS, which is -3, with the detail "Unknown option -p for md", and make_directory is not called. For "rm -rf /a" the code is -3 both before and after, but the line now carries "Unknown option -rf for rm". For "rm a b" the code is also unchanged, and the detail becomes "Unexpected word b for rm".

The member name in "rm -fr frame member" needs an exception. Member names may well come from the column headings of loaded data, where something like "-log" is possible, and a member name has no directory part that could be used to write it differently. So check_rm_names examines only the first name of each form, and the member goes to remove_frame_member exactly as typed. With only the frame given, the detail says that option -fr needs a value; that is a little loose, since one of its two names is present, but it still points at the right option.

One result changes on purpose: a path such as "-p" is now refused even if an entry of that name exists. Someone who already has such an entry should still be able to reach it as "./-p", because that text does not begin with "-" and directory lists hold a "." link. I still have to check that resolution follows that link for these words. A misplaced known option, as in "rm a -r", is reported as unknown, which is slightly blunt, but the code stays ERR_BAD_PARAMETERS as it is today.

The valid forms keep their calls. "rm *" still goes to remove_entry and "rm -r *" still goes to remove_path, because "*" is not written as an option. The codes of the name-space functions are passed through untouched. The comment above cmd_rm should mention the refusal, since the fall-through to a plain name is no longer unconditional.

Tests should pin that "md -p" answers -3 and leaves no entry behind, that "ren a -b" leaves "a" in place, and that "cd -x" keeps the current directory. For rm they should cover "-rf" with and without a path, "-r" and "-ref" without one, "-fr" with only a frame, and a surplus word, each with its detail line. One more case should remove a member named "-log" through "rm -fr", and another should remove an entry named "-3", so that the check does not grow stricter by accident.

@@ -14,22 +14,35 @@
 namespace ril {
 namespace {
 
+// A path written as an option is refused as an option the word does not know:
+// "md -p" makes no directory "-p". 0 when positional token k is a name.
+int check_name(const command_args &a, int k)
+{
+    const char *name = a.positional(k);
+    return looks_like_option(name) ? refuse_option_token(ERR_BAD_PARAMETERS, a.word(), name) : 0;
+}
+
 int cmd_md(const module_call &call, const command_args &a)
 {
-    return make_directory(call.root, a.positional(0));
+    int rc = check_name(a, 0);
+    return rc != 0 ? rc : make_directory(call.root, a.positional(0));
 }
 
 int cmd_rd(const module_call &call, const command_args &a)
 {
-    return remove_directory(call.root, a.positional(0));
+    int rc = check_name(a, 0);
+    return rc != 0 ? rc : remove_directory(call.root, a.positional(0));
 }
 
 // The current directory lives in the "/sys" record, which is what root
 // points into: changing *root changes it for every later command.
 int cmd_cd(const module_call &call, const command_args &a)
 {
+    int rc = check_name(a, 0);
+    if (rc != 0)
+        return rc;
     name_entry *list = nullptr;
-    int rc = resolve_directory(call.root, a.positional(0), &list);
+    rc = resolve_directory(call.root, a.positional(0), &list);
     if (rc != 0)
         return rc;
     if (!list)
@@ -45,26 +58,50 @@
     return rc != 0 ? rc : ret_buffer_put_string(call.reply, path.c_str());
 }
 
+// Whether the names of an rm line fit its form: they start at position `from`
+// (1 after an option) and the form takes `names` of them. Only the first is a
+// path; a frame member's name is taken as written. 0 or ERR_BAD_PARAMETERS.
+int check_rm_names(const command_args &a, int from, int names)
+{
+    const int given = a.positional_count() - from;
+    if (given < names)
+        return refuse_option_without_value(ERR_BAD_PARAMETERS, a.word(), a.positional(0));
+    int rc = check_name(a, from);
+    if (rc != 0)
+        return rc;
+    if (given > names)
+        return refuse_option_token(ERR_BAD_PARAMETERS, a.word(), a.positional(from + names));
+    return 0;
+}
+
 // rm path | rm -r path | rm -ref path | rm -fr frame member: the first word
-// sets how many follow. "rm *" names an entry "*"; only "rm -r *" clears a
-// directory.
+// sets how many follow, and any other option there is refused. "rm *" names
+// an entry "*"; only "rm -r *" clears a directory.
 int cmd_rm(const module_call &call, const command_args &a)
 {
     const char *first = a.positional(0);
-    const int count = a.positional_count();
-    if (std::strcmp(first, "-r") == 0)
-        return count == 2 ? remove_path(call.root, a.positional(1)) : ERR_BAD_PARAMETERS;
-    if (std::strcmp(first, "-ref") == 0)
-        return count == 2 ? remove_entry_with_references(call.root, a.positional(1)) : ERR_BAD_PARAMETERS;
-    if (std::strcmp(first, "-fr") == 0)
-        return count == 3 ? remove_frame_member(call.root, a.positional(1), a.positional(2))
-                          : ERR_BAD_PARAMETERS;
-    return count == 1 ? remove_entry(call.root, first) : ERR_BAD_PARAMETERS;
+    if (std::strcmp(first, "-r") == 0) {
+        int rc = check_rm_names(a, 1, 1);
+        return rc != 0 ? rc : remove_path(call.root, a.positional(1));
+    }
+    if (std::strcmp(first, "-ref") == 0) {
+        int rc = check_rm_names(a, 1, 1);
+        return rc != 0 ? rc : remove_entry_with_references(call.root, a.positional(1));
+    }
+    if (std::strcmp(first, "-fr") == 0) {
+        int rc = check_rm_names(a, 1, 2);
+        return rc != 0 ? rc : remove_frame_member(call.root, a.positional(1), a.positional(2));
+    }
+    int rc = check_rm_names(a, 0, 1);
+    return rc != 0 ? rc : remove_entry(call.root, first);
 }
 
 int cmd_ren(const module_call &call, const command_args &a)
 {
-    return rename_entry(call.root, a.positional(0), a.positional(1));
+    int rc = check_name(a, 0);
+    if (rc == 0)
+        rc = check_name(a, 1);
+    return rc != 0 ? rc : rename_entry(call.root, a.positional(0), a.positional(1));
 }
 
 constexpr option_spec transpose_options[] = {
